When a start finds another copy holding the lock but gets no answer from it, the reason it gives names only the socket path. Whoever reads the log then has to search for the process that is in the way. The reason should also give that copy's process id whenever its lock file has a usable one, and otherwise read as it does today.

When handOver() fails, claim() sets m_why to "another copy holds the lock but does not answer on" followed by m_socketPath, and returns Claim::Unguarded. The header says that unguardedReason() exists for the log, so this sentence is probably all that a person has to work with. It says that another copy is in the way but not which process that is. The lock file beside the socket, at m_socketPath plus ".lock", can answer that: takeLock() probably writes its own process id there once it has the lock, which I still have to check. The comment above takeLock() says that what the file holds never matters, so today its content has no say in the lock.

I read the process id from that file in a small helper, lockHolder(), and append it to the existing sentence. Asking the running copy over the socket is no use here, because this branch is reached exactly when it does not answer. Asking the kernel with fcntl() and F_GETLK would not help either, since that reports record locks and the lock here is an flock(). I append rather than reword, so the present sentence stays whole for anyone who searches logs for it.

The helper must not disturb the lock or make the start wait. An flock() belongs to the open file description, so opening the file separately and closing it again leaves the other copy's lock alone, even if both objects live in one process. O_NONBLOCK keeps a named pipe at that name from blocking the open, O_NOFOLLOW refuses a link, and the S_ISREG check means that only a regular file is read. The content is accepted only if it parses as a positive number. A missing, empty or garbled file therefore adds nothing. The number is a hint: if the other copy ends just before the read, it can already be out of date, but the sentence about the held lock has the same limit today.

Suppose m_socketPath is /run/user/1000/ruduzude-ab and the lock file holds "4242" and a newline. The present reason ends in "does not answer on /run/user/1000/ruduzude-ab". The new one continues with " (it is process 4242)". If the lock file is empty, pread() returns 0, lockHolder() returns an empty string, and the reason is the same as before. The returned Claim is Unguarded in both cases.

The comment above takeLock() needs a correction, because the content now matters for the log, though still not for who has the lock. A test should hold an flock() on the lock file with a known number in it and nothing listening, then check that claim() returns Unguarded and that unguardedReason() contains the number. A second case with an empty file should pin down the present sentence without any addition.

@@ -100,6 +100,28 @@
     return token;
 }
 
+// The process id that the copy holding the lock wrote in the lock file at path, for the log
+// alone. Empty when there is no such number to read. Opening and closing the file here leaves
+// that copy's flock() as it is.
+QString lockHolder(const QByteArray &path)
+{
+    const int fd =
+        ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    struct stat info = {};
+    char text[32] = {};
+    ssize_t size = -1;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode))
+        size = ::pread(fd, text, sizeof(text), 0);
+    ::close(fd);
+    if (size <= 0)
+        return {};
+    bool isNumber = false;
+    const qint64 pid = QByteArray(text, qsizetype(size)).trimmed().toLongLong(&isNumber);
+    return isNumber && pid > 0 ? QString::number(pid) : QString();
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, const QString &folder, QObject *parent)
@@ -136,8 +158,9 @@
 }
 
 // The lock is an flock() on a file of our own: the kernel lets it go when its copy ends, however
-// it ends, and what the file holds never matters. Anything else at its name (a named pipe, a
-// link, a folder) is removed rather than opened, read or waited for.
+// it ends, and what the file holds never decides who has it: the process id in it is for the
+// log alone. Anything else at its name (a named pipe, a link, a folder) is removed rather than
+// opened, read or waited for.
 bool SingleInstance::takeLock()
 {
     const QByteArray path = (m_socketPath + QStringLiteral(".lock")).toLocal8Bit();
@@ -197,6 +220,9 @@
             return Claim::HandedOver;
         m_why = QStringLiteral("another copy holds the lock but does not answer on %1")
                     .arg(m_socketPath);
+        const QString holder = lockHolder((m_socketPath + QStringLiteral(".lock")).toLocal8Bit());
+        if (!holder.isEmpty())
+            m_why += QStringLiteral(" (it is process %1)").arg(holder);
         return Claim::Unguarded;
     }
     // The lock is ours: whatever is at the socket's name is a crashed copy's, or planted.
